ReadSections and ReadSection detect repeated names with a hand-written flag loop that scans all earlier names for each new one, which hides a simple rule and grows slow on long files. Make the once-only rule plain, keeping the returned names, spelling and order.

Both functions keep two parallel vectors, names for the result and folded for the case-folded forms. For each matching line they fold the name into f, walk the whole of folded while accumulating a bool seen, and skip the line if seen ends up true. The loop does not stop at a match: once seen is true the comparison is short-circuited, but the iteration runs to the end. With n distinct names that makes n(n-1)/2 string comparisons, so four names cost six. The larger problem is readability, because six lines, written out twice, express only "list this name if it has not appeared yet".

That question is a set insertion, so I keep names as the ordered result and replace folded with a std::unordered_set<std::string> called seen. Its insert returns a pair whose second member is true only for a new element, which makes the test and the recording one step. A std::find over the existing vector would remove the flag, but it would keep the linear scan and the separate push_back. A shared helper would remove the repetition too, but once each body is a single statement there is little left to share. The set needs the <unordered_set> header.

The set must never supply the output, since its iteration order is unspecified and it holds folded text. The names still come from LineName(line) in file order, at the first occurrence. For headers Decoder, DECODER and T, the present code folds them to decoder, decoder and t, and returns Decoder and T. The new code inserts decoder, is refused the second time, inserts t, and returns the same two names. In ReadSection the inside tracking stays as it is, so keys from a repeated section still merge into one list.

A test should pin down a name repeated in another letter case, for sections and for keys, and a list that is not in alphabetical order. The existing expectation of DecoderType, CentrFreq, ABBA for the Decoder section already covers the order of keys.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "text/RealText.h"
@@ -399,15 +400,11 @@
 
 // A name repeated in another letter case is listed once, in the spelling of its first occurrence.
 std::vector<std::string> TIniFile::ReadSections() const {
-    std::vector<std::string> names, folded;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const TLine& line : lines_) {
         if (line.Kind != TLineKind::Section) continue;
-        std::string f = Fold(LineName(line));
-        bool seen = false;
-        for (const std::string& other : folded) seen = seen || other == f;
-        if (seen) continue;
-        names.emplace_back(LineName(line));
-        folded.push_back(std::move(f));
+        if (seen.insert(Fold(LineName(line))).second) names.emplace_back(LineName(line));
     }
     return names;
 }
@@ -416,17 +413,13 @@
 // found.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     const std::string foldedSection = Fold(Trim(section));
-    std::vector<std::string> names, folded;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     bool inside = false;
     for (const TLine& line : lines_) {
         if (line.Kind == TLineKind::Section) inside = NameIs(line, foldedSection);
         if (!inside || line.Kind != TLineKind::Key) continue;
-        std::string f = Fold(LineName(line));
-        bool seen = false;
-        for (const std::string& other : folded) seen = seen || other == f;
-        if (seen) continue;
-        names.emplace_back(LineName(line));
-        folded.push_back(std::move(f));
+        if (seen.insert(Fold(LineName(line))).second) names.emplace_back(LineName(line));
     }
     return names;
 }
